When the daemon ignores its stop requests and has to be killed, the stop procedure ends there. The transporter named in its own pid file is never waited for, so it can survive a `stop`. The forced stop can also hang for good if the killed process is a child that does not end.

After a forced daemon stop, the transporter should still get its normal turn, unless the transporter itself is the caller. The result stays `ForceKilled`. Waiting for a killed process should never outlast `killWait`. The console should name the pid that was killed, and "Ferrow exit." should come last.

The stop procedure goes through two pid files in order, the daemon's `ferrow.pid` and then `transporter.pid`. For each one it polls until the process was seen gone three times. When `now - start` exceeds `settings.forceAfter`, it calls `forceStop` and immediately returns `StopOutcome::ForceKilled`. That return leaves the whole function, not just the turn of the current file, and this is the root of the first problem.

Take the default `forceAfter` of 300'000 ms, a hung daemon with pid 4100 and a healthy transporter with pid 4200. Today the first round after 300 seconds kills 4100 and returns. `transporter.pid` is never read, so nobody checks whether 4200 went away, and nobody kills it if it did not. The caller gets `ForceKilled` and exits with status 1 while half of the service may still be running. The transporter probably got a stop request at the start of the procedure, but one request is not a confirmed stop.

The second problem sits in `forceStop`. Its comment promises to return after the process ended or `killWait` passed, but only the fallback for a process that is not our child keeps that promise. For a child, `waitpid` is called with flags 0 and blocks for as long as the child lives. If `kill` fails, or the child is stuck in an uninterruptible system call, the command never comes back. This matters more once another process is waiting for its turn behind the first one.

For the first problem I replace the early return with a `break` out of the polling loop and remember the fact in two flags. `forced` lives across both files and decides the final result. `killed` belongs to one file and suppresses the "{} stopped." line, because a killed process did not stop by itself. One flag would not do: after a forced daemon stop, a transporter that ends normally should still be reported as stopped.

An alternative is to poll both processes in one loop, so that the second does not wait behind the first. I decide against it. The daemon's time runs from the start of the procedure and the transporter's from its own turn, and a merged loop would change that timing and the order of the messages for every ordinary stop. Keeping the sequence limits the new behaviour to the forced path.

The cost is time. In the worst case, where both processes ignore their requests, the procedure now takes a second `forceAfter` and a second `killWait` before it returns. I think that is right, because the transporter gets the same grace period as after a clean daemon stop. If there is no transporter pid, the existing `pid < 1` check ends its turn right away, so a forced stop of a lone daemon takes hardly longer than before.

One caller needs care. The transporter mode runs this procedure itself and ends with status 1 when it gets `ForceKilled`. Its own pid may then be the one in `transporter.pid`. Without a guard, a transporter that had just force-killed the daemon would start waiting for its own end, and after `forceAfter` it would send SIGKILL to itself instead of exiting in order. So when `forced` is set and the recorded pid equals `getpid()`, I skip that turn and let the caller exit as it does today. The guard depends on `forced`, so a procedure without a forced stop behaves as it did.

For the second problem I move the wait into a helper, `waitKilled`, with a single deadline for both kinds of process. It polls `waitpid` with `WNOHANG`, so a child is still reaped but no call blocks. When `waitpid` fails with anything other than `EINTR`, the process is not ours to reap. The helper then logs the existing "wait force kill failed" text once and falls back to watching `CheckPidValid`, as the present code does, with the same 20 ms pause.

The two ways of noticing the end have to stay separate. `CheckPidValid` also reports an ended but unreaped process as missing, so using it for a child could end the wait before `waitpid` has collected the child and leave a zombie. That is why the helper consults it only after `child` has become false.

With the default `killWait` of 5'000 ms, a child that survives SIGKILL blocks the present code without limit. The new code gives up after about five seconds, logs "Ferrow always running, force kill failed." and carries on. A child that dies at once is normally reaped on the first or second poll, so the usual case costs at most about 20 ms more. The header describes `killWait` as the wait for a non-child, so that wording should be widened separately.

The messages need a small adjustment too. "Ferrow exit." is currently printed by `forceStop`, which would now announce the exit while the transporter is still being stopped. I move it to the end of the procedure, just before `ForceKilled` is returned. Since two kills are now possible, `forceStop` also prints "{} force stopped." with the pid. It does so only when it found a live process and that process is gone afterwards. If the process had already ended and `forceStop` had nothing to kill, it makes no such claim.

In the example above, the new code kills 4100, prints "4100 force stopped.", then reads 4200 and polls it as usual. Once that process was seen gone three times, it prints "4200 stopped.", then "Ferrow exit.", and returns `ForceKilled`. Callers that treat a non-zero status as "the service did not stop" keep working, because a forced stop of either process still yields the same outcome.

A test should run a daemon that ignores its requests next to a transporter that ends on its own, with short settings. It should expect `ForceKilled`, both processes gone and `transporter.pid` removed. A second case should let both ignore their requests and expect both to be killed. A third should put the test's own pid in `transporter.pid` behind a daemon that has to be killed, and expect a prompt `ForceKilled` with the test process still alive.

@@ -1,5 +1,6 @@
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,28 @@
   if (std::remove(path.c_str()) != 0 && errno != ENOENT) log::CWarnf("remove pid file failed");
 }
 
+// Waits until a killed process ended, at most `killWait`. A child of this
+// process is reaped; the end of any other process can only be observed.
+void waitKilled(int64_t pid, std::chrono::milliseconds killWait) {
+  const auto deadline = Clock::now() + killWait;
+  bool child = true;
+  while (true) {
+    if (child) {
+      int status = 0;
+      const pid_t waited = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+      if (waited == static_cast<pid_t>(pid)) return;
+      if (waited < 0 && errno != EINTR) {
+        log::CErrorf("wait force kill failed");
+        child = false;
+      }
+    }
+    // An unreaped child counts as ended here, so only a non-child is looked up.
+    if (!child && !CheckPidValid(pid).ok()) return;
+    if (Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // SIGKILL for a process that ignored every stop request. Returns after the
 // process ended or `killWait` passed.
 void forceStop(int64_t pid, const StopSettings& settings) {
@@ -29,22 +52,13 @@
   // ended since the last look and been reused by another program.
   if (CheckPidValid(pid).ok()) {
     if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) log::CErrorf("force kill failed");
-    int status = 0;
-    pid_t waited;
-    do {
-      waited = ::waitpid(static_cast<pid_t>(pid), &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited != static_cast<pid_t>(pid)) {
-      log::CErrorf("wait force kill failed");
-      // Not our child: its end cannot be waited for, only observed.
-      const auto deadline = Clock::now() + settings.killWait;
-      while (CheckPidValid(pid).ok() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+    waitKilled(pid, settings.killWait);
+    if (CheckPidValid(pid).ok()) {
+      log::CErrorf("Ferrow always running, force kill failed.");
+    } else {
+      log::CInfof("{} force stopped.", pid);
     }
   }
-  if (CheckPidValid(pid).ok()) log::CErrorf("Ferrow always running, force kill failed.");
-  log::CInfof("Ferrow exit.");
 }
 
 }  // namespace
@@ -67,6 +81,9 @@
   };
   const PidFile files[] = {{runtime + "/ferrow.pid", false}, {runtime + "/transporter.pid", true}};
   bool first = true;
+  // Set by a forced stop of either process. It decides the outcome but does
+  // not end the procedure: the transporter still has its turn.
+  bool forced = false;
   for (const auto& file : files) {
     // The daemon's time runs from the start of the procedure.
     const auto start = first ? begin : Clock::now();
@@ -74,10 +91,14 @@
     client.deadline = start + settings.forceAfter;
     auto lastReport = start;
     const int64_t pid = readPort(file.path);
+    // The transporter may run this procedure itself. After a forced stop it
+    // has to end with status 1, so it must not wait for its own end here.
+    if (forced && pid == static_cast<int64_t>(::getpid())) continue;
     if (pid > 1) log::CInfof("stopping pid: {}", pid);
 
     int confirmations = 0;
     bool notFound = false;
+    bool killed = false;
     while (confirmations < 3) {
       if (pid < 1) {
         log::CWarnf("ferrow pid not found");
@@ -92,7 +113,9 @@
       }
       if (now - start > settings.forceAfter) {
         forceStop(pid, settings);
-        return StopOutcome::ForceKilled;
+        killed = true;
+        forced = true;
+        break;
       }
       const bool alive = CheckPidValid(pid).ok();
       bool answering = false;
@@ -107,7 +130,11 @@
       }
       std::this_thread::sleep_for(settings.pollEvery);
     }
-    if (!notFound) log::CInfof("{} stopped.", pid);
+    if (!notFound && !killed) log::CInfof("{} stopped.", pid);
+  }
+  if (forced) {
+    log::CInfof("Ferrow exit.");
+    return StopOutcome::ForceKilled;
   }
   return StopOutcome::Stopped;
 }
